The payment ceiling benchmark compares the two sides on unequal data. Payments created in one run stay on the contract, so later runs start with more than the requested number. All the plain SQLite runs start after the service runs have added theirs, which makes the ratio misleading. Each run on either side should start with the requested number of payments, and restoring that number should not count towards the time. The figures are also worthless if opening the copy, filling it or a create fails, so the benchmark should then print the reason, remove the temporary database and exit with code 1.

The benchmark fills contract HT-B with `payments` rows and then calls `Best` twice, once for the service and once for the plain SQLite transaction. Both workloads insert into `payment_history` under that same contract, and nothing removes those rows between runs. The header comment promises a contract that already holds N payments, but that describes only the first service run.

With the default arguments, which are 1,000 payments, 200 creates and 5 runs, the service runs start at 1,000, 1,200, 1,400, 1,600 and 1,800 payments. The plain runs then start at 2,000 and climb to 2,800. Because both sides sum the contract's payments for every create, the work probably grows with the row count. The best run of each side is therefore probably its first, so the printed ratio compares the service at 1,000 rows with plain SQLite at 2,000. That flatters the service, and the ratio is the number this program exists to give.

A smaller contract makes the distortion worse. With arguments 100, 200 and 5, the first service run starts at 100 payments and the first plain run at 1,100, which is eleven times as many. With the rows cleaned up between runs, both first runs start at 100, and so does each later one. With the defaults, all ten runs start at 1,000.

The remedy is a step ahead of each run that deletes what earlier runs created. The setup rows are numbered with the prefix `OLD-`, while the service writes `S-` numbers and the plain side writes `P-` numbers. Deleting the HT-B rows whose `sfbh` is not like `OLD-%` therefore leaves exactly the rows the setup inserted. `dropCreated` does this through `appDb.Run`, and `Best` calls it before it reads the clock, so the deletion is not part of the measured time. On the first service run it finds nothing of the benchmark's own to delete, which is harmless.

I consider copying the seed file afresh for each run, but that means closing, reopening and refilling the database every time, and each run would then begin with a cold connection. Swapping the order of the two sides would only move the penalty to the service. Giving each side its own contract would equalise their starting points, but the later runs of each side would still drift away from the requested number. Deleting the rows keeps one connection and one contract, and it is a single statement.

Within a run the contract still grows by one payment per create, so the last of 200 creates sees 1,199 earlier payments. That is inherent in measuring creates, and it is now identical on both sides. The numbers keep the run index in them, so they stay distinct across runs as before, and the number check behaves the same way in each run.

Equal starting points also depend on the inserts actually succeeding. At present the setup ignores the result of every `Exec` and of the transaction itself, and the plain side ignores its transaction's status. The service side prints a message for a refused create but carries on, and its time still counts towards the best. If all the service creates were refused, the program would report a fast service and return 0. So `Best` now returns a `cv::Result<double>`, stops at the first failing preparation or run, and passes the failure on. A run that fails never becomes the best time.

In `main`, the small `fail` lambda prints the message, closes the database, removes the temporary copy and returns 1. I use it for the open failure as well. That path already prints and returns 1, but today it leaves the copied file in the temporary directory. `Close` is documented as fine when no connection is open, so calling it there is safe. The setup callback checks the contract insert and each payment insert, and returning an error from it makes `Transaction` roll back.

The three `Scalar` reads in the plain transaction still have their results discarded, because that side only needs to perform the reads. Its insert status was already returned from the callback, and now the caller looks at it. The output text stays as it is, since `ours` and `plain` are only dereferenced where they are printed. The header comment does need to say that N is the count at the start of each run, and that a failure ends the program with exit code 1.

To check this, I would count the HT-B rows just after each `dropCreated` and expect the `payments` argument on both sides, for example 1,000 in all ten places with the defaults. A second check would force a create to be refused, for instance by using one number twice, and expect the message on stderr, exit code 1, no figures and no leftover database file. Timings themselves should not be pinned, because they depend on the machine.

@@ -1,7 +1,9 @@
 // Payment creates under the paid-amount ceiling: the service's write (number check,
 // contract read, exact decimal sum of the contract's payments, insert, in one transaction)
 // beside the plain SQLite work it cannot beat (the same number check and contract read, SUM in
-// the database, then the insert, in one transaction), on a copy of the shipped database whose contract already holds N payments.
+// the database, then the insert, in one transaction), on a copy of the shipped database
+// whose contract holds N payments at the start of each run: what earlier runs created is
+// deleted first, untimed. A failure ends the program with its message and exit code 1.
 //
 //   payment_ceiling_bench [payments on the contract] [creates per run] [runs]
 //   (1,000 payments, 200 creates, best of 5 runs)
@@ -25,13 +27,18 @@
 using cv::dal::Conn;
 using cv::model::files::PaymentHistory;
 
-// Best wall time of `runs` runs of `work(run)`, in seconds.
-double Best(int runs, const std::function<void(int)>& work) {
+// Best wall time of `runs` runs of `work(run)`, in seconds. `before` readies the database
+// ahead of each run, outside the measured time. The first failure of either is returned.
+cv::Result<double> Best(int runs, const std::function<cv::Status()>& before,
+                        const std::function<cv::Status(int)>& work) {
   double best = 1e9;
   for (int run = 0; run < runs; ++run) {
+    if (auto s = before(); !s) return s;
     auto start = std::chrono::steady_clock::now();
-    work(run);
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    auto done = work(run);
+    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!done) return done;
+    best = std::min(best, took);
   }
   return best;
 }
@@ -47,45 +54,65 @@
   fs::path db = fs::temp_directory_path() / ("payment-ceiling-" + std::to_string(getpid()) + ".db");
   fs::copy_file(seed, db, fs::copy_options::overwrite_existing);
   auto& appDb = cv::dal::AppDB();
-  if (auto s = appDb.Open(db.string()); !s) {
-    std::fprintf(stderr, "%s\n", s.message().c_str());
+  auto fail = [&](const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    appDb.Close();
+    fs::remove(db);
     return 1;
-  }
-  appDb.Transaction([&](Conn& c) {
-    c.Exec("INSERT INTO contract (htbh, htje) VALUES ('HT-B', 1e15)");
-    for (int i = 0; i < payments; ++i)
-      c.Exec("INSERT INTO payment_history (htbh, sfbh, sjje) VALUES ('HT-B', ?, ?)",
-             {"OLD-" + std::to_string(i), std::to_string(i % 1000) + ".25"});
+  };
+  if (auto s = appDb.Open(db.string()); !s) return fail(s.message());
+  auto filled = appDb.Transaction([&](Conn& c) {
+    auto contract = c.Exec("INSERT INTO contract (htbh, htje) VALUES ('HT-B', 1e15)");
+    if (!contract) return contract.status();
+    for (int i = 0; i < payments; ++i) {
+      auto payment = c.Exec("INSERT INTO payment_history (htbh, sfbh, sjje) VALUES ('HT-B', ?, ?)",
+                            {"OLD-" + std::to_string(i), std::to_string(i % 1000) + ".25"});
+      if (!payment) return payment.status();
+    }
     return cv::Status::Ok();
   });
+  if (!filled) return fail(filled.message());
+
+  // Leaves the contract with the OLD- payments alone, as both sides must find it.
+  auto dropCreated = [&] {
+    return appDb.Run([](Conn& c) {
+      auto deleted = c.Exec("DELETE FROM payment_history WHERE htbh = 'HT-B' AND sfbh NOT LIKE 'OLD-%'");
+      return deleted ? cv::Status::Ok() : deleted.status();
+    });
+  };
 
   auto service = cv::service::files::NewContractRecordService<PaymentHistory>();
-  double ours = Best(runs, [&](int run) {
+  auto ours = Best(runs, dropCreated, [&](int run) {
     for (int i = 0; i < creates; ++i) {
       PaymentHistory p;
       p.Htbh = "HT-B";
       p.Sfbh = "S-" + std::to_string(run) + "-" + std::to_string(i);
       p.Sjje = *cv::Decimal::Parse("12.34");
-      if (auto id = service.Create(p); !id) std::fprintf(stderr, "%s\n", id.error().c_str());
+      if (auto id = service.Create(p); !id) return id.status();
     }
+    return cv::Status::Ok();
   });
-  double plain = Best(runs, [&](int run) {
+  if (!ours) return fail(ours.error());
+  auto plain = Best(runs, dropCreated, [&](int run) {
     for (int i = 0; i < creates; ++i) {
       std::string number = "P-" + std::to_string(run) + "-" + std::to_string(i);
-      appDb.Transaction([&](Conn& c) {
+      auto created = appDb.Transaction([&](Conn& c) {
         c.Scalar("SELECT count(*) FROM payment_history WHERE sfbh = ?", {number});
         c.Scalar("SELECT htje FROM contract WHERE htbh = 'HT-B' ORDER BY id LIMIT 1");
         c.Scalar("SELECT SUM(sjje) FROM payment_history WHERE htbh = 'HT-B'");
         auto done = c.Exec("INSERT INTO payment_history (htbh, sfbh, sjje) VALUES ('HT-B', ?, 12.34)", {number});
         return done ? cv::Status::Ok() : done.status();
       });
+      if (!created) return created;
     }
+    return cv::Status::Ok();
   });
+  if (!plain) return fail(plain.error());
   appDb.Close();
   fs::remove(db);
 
   std::printf("%d payments on the contract, %d creates, best of %d runs\n", payments, creates, runs);
-  std::printf("service create, exact sum  %8.2f ms per create\n", ours * 1000 / creates);
-  std::printf("plain SQLite, floating SUM  %8.2f ms per create  (%.2fx)\n", plain * 1000 / creates, ours / plain);
+  std::printf("service create, exact sum  %8.2f ms per create\n", *ours * 1000 / creates);
+  std::printf("plain SQLite, floating SUM  %8.2f ms per create  (%.2fx)\n", *plain * 1000 / creates, *ours / *plain);
   return 0;
 }
